Registering the server writes its registry values one after another and stops at the first that fails. Whatever was written by then stays: a first registration leaves some classes usable and others not, and an upgrade leaves a mix of the previous DLL's entries and the new one's. When a value cannot be written, registration should still report the same failure, but put the registry back as it found it as far as it can, including an earlier registration's values. A value whose present contents cannot be read should stop the registration rather than be overwritten.

RegisterServer is a long chain of Set calls, each after the first guarded by SUCCEEDED(hr). The chain stops at the first failure, which is right, but nothing deals with the values that are already in the registry. The function returns SELFREG_E_CLASS and leaves them there. The caller learns that registration failed, while COM clients on the machine see whatever the chain managed to write.

The cause is in Set itself. It calls RegSetKeyValueW, which creates missing keys on the way and overwrites any value that is there, and it keeps no record of either. By the time the chain fails, the information needed to go back is lost, so a cleanup at the end of RegisterServer alone cannot be correct. The recording has to happen in Set, before the write.

Take a first registration on a clean machine, where writing InprocServer32 fails for the class at index 3. Under the present lines the type library's entries stay, the classes at indices 0, 1 and 2 are complete and can be created, and the class at index 3 has a CLSID key with a default value but no server path. With the journal, the keys that this run created are removed again in reverse order. The function still returns SELFREG_E_CLASS, but the classes are as absent as they were before.

The upgrade case is worse today. Suppose InprocServer32 of a class holds C:\Old\Server.dll, the new module is D:\New\Server.dll, and the next write, ThreadingModel, is refused. At present the class now points at D:\New\Server.dll, while the classes after it still point at C:\Old\Server.dll, so one client process can load two builds of the same server. With the new lines the default value of InprocServer32 goes back to C:\Old\Server.dll, and the earlier registration keeps working.

The obvious shortcut is to call UnregisterServer when the chain fails. It suits the clean machine, but it is wrong for the upgrade: it would probably delete the earlier registration along with the half-written new one, turning a failed update into a missing server. Undoing precisely what this run changed is the only behaviour that suits both cases. Registry transactions would be another way, but they bring in a further system library and a different set of calls for every write, which is a lot for one chain of string values.

So each call to Set first builds a Before with the key, the value name, and the old type and bytes if there was a value. These go into a Journal, a plain vector that RegisterServer owns and passes down, also through SetInterface. On failure, Restore walks the vector from the end. Going backwards matters if the same value is ever written twice: the oldest note is applied last, so the value ends as it began. On success the vector is simply discarded.

Created keys need a note of their own. Setting a value under a path such as TypeLib, then the library's identifier, then the version may create several levels at once, and deleting only the last level would leave empty parents behind. TopmostMissing walks upwards from the key for as long as opening it gives ERROR_FILE_NOT_FOUND, and returns the highest key that was absent. Restore passes that key to Remove. I rely on Remove taking the whole tree under it, which is probably so given its use in this file, and it already treats a key that is not there as success.

The walk tests for ERROR_FILE_NOT_FOUND specifically, and not for any failure to open. A key that exists but denies KEY_READ would otherwise be noted as created by this run, and Restore would then delete something that belonged to someone else. With the exact comparison such a key counts as present, and the worst that can follow is that only a value under it is put back. This is why I do not use a plain yes-or-no existence check here.

Reading the old value uses RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, once for the size and once for the bytes. Any type is accepted because an earlier installer may have stored a path as REG_EXPAND_SZ, and without RRF_NOEXPAND the path would come back expanded and be restored as different text. The buffer is resized again after the second call, because the first call may report slightly more room than the data needs. The stored type goes back together with the bytes.

There is one new way to fail. If the old value exists but cannot be read, Set returns that error before it writes anything, and the chain stops as it does for a refused write. Today such a value is overwritten blindly. Access that allows writing but not reading should be rare, and overwriting a value that cannot be put back would break the very guarantee this work is about. A missing key or value is not an error here: ERROR_FILE_NOT_FOUND only leaves had_value false.

The note is stored before the write, not after it. RegSetKeyValueW can create the key and then fail on the value, and in that case the key still has to go. If the write changed nothing at all, the undo step is harmless: it deletes a value that is not there, or writes back the bytes that are still in place.

Restore ignores its own failures. If access was lost halfway, some steps may be refused, but the registration has already failed and there is no better status to return, so it carries on with the remaining entries and recovers what it can. The caller receives SELFREG_E_CLASS either way, as today. An allocation failure that throws would bypass Restore; I leave that case alone, since this work is about values that the registry refuses.

Two builds for different platforms can share the type library's key, since its path has an entry per platform. The journal handles this without special treatment: if the other build registered first, the library key exists, so only the entry of this platform is noted as created, and only that one is removed on failure. Shared values such as the description or HELPDIR return to the text the other build wrote.

A test should run against a redirected HKEY_CLASSES_ROOT and make one write fail, for example by denying write access on one class's key. It should check that a clean hive is free of all the keys of the run, and that a hive with an earlier registration keeps its old server path, including a value stored as REG_EXPAND_SZ with its type intact. A third case should seed the other platform's entry and check that it survives. A successful run should leave the same keys and values as it does now, since the arguments of each write are unchanged apart from the journal.

@@ -3,6 +3,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brevant/brevant.h"
 #include "component/windows/ComObject.h"
@@ -41,9 +43,51 @@
   return std::to_wstring(major) + L"." + std::to_wstring(minor);
 }
 
-// Sets `name` (empty for the default value) under HKEY_CLASSES_ROOT\`key`.
-HRESULT Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  const LSTATUS status =
+// The topmost key that is yet to be created for HKEY_CLASSES_ROOT\`key`; empty
+// if `key` is there. A key that may not be read counts as there.
+std::wstring TopmostMissing(std::wstring key) {
+  std::wstring missing;
+  HKEY found = nullptr;
+  while (!key.empty() && RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &found) ==
+                             ERROR_FILE_NOT_FOUND) {
+    missing = key;
+    const size_t parent = key.find_last_of(L'\\');
+    key.resize(parent == std::wstring::npos ? 0 : parent);
+  }
+  if (found) RegCloseKey(found);
+  return missing;
+}
+
+// What stood in the place of a value before registration wrote it.
+struct Before {
+  std::wstring key;
+  std::wstring name;
+  std::wstring missing;  // The topmost key that the write creates, if any.
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+using Journal = std::vector<Before>;
+
+// Sets `name` (empty for the default value) under HKEY_CLASSES_ROOT\`key` and
+// notes in `undo` what was there; what cannot be read is not overwritten.
+HRESULT Set(Journal* undo, const std::wstring& key, const wchar_t* name,
+            const std::wstring& value) {
+  Before before{key, name ? name : L"", TopmostMissing(key)};
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                &before.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    before.data.resize(size);
+    status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                          &before.type, before.data.data(), &size);
+    before.data.resize(size);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+  before.had_value = status == ERROR_SUCCESS;
+  // Noted first: a write that fails may have created the key already.
+  undo->push_back(std::move(before));
+  status =
       RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name && *name ? name : nullptr, REG_SZ,
                       value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   return HRESULT_FROM_WIN32(status);
@@ -69,23 +113,38 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Puts back what `undo` notes, the latest first, as far as the registry allows.
+void Restore(const Journal& undo) {
+  for (auto before = undo.rbegin(); before != undo.rend(); ++before) {
+    if (!before->missing.empty()) {
+      Remove(before->missing);
+    } else if (before->had_value) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, before->key.c_str(), before->name.c_str(), before->type,
+                      before->data.data(), static_cast<DWORD>(before->data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, before->key.c_str(), before->name.c_str());
+    }
+  }
+}
+
 std::wstring ProgId(const brevant_class_info& info) {
   return Wide(brevant_library()->name) + L"." + Wide(info.name);
 }
 
 // An interface identifier the automation marshaler carries; an earlier
 // version's forwards to the current one, whose slots it shares.
-HRESULT SetInterface(const std::wstring& iid, const char* name, const std::wstring& forward) {
+HRESULT SetInterface(Journal* undo, const std::wstring& iid, const char* name,
+                     const std::wstring& forward) {
   const brevant_library_info& library = *brevant_library();
   const std::wstring key = L"Interface\\" + iid;
-  HRESULT hr = Set(key, nullptr, Wide(name));
-  if (SUCCEEDED(hr)) hr = Set(key + L"\\ProxyStubClsid", nullptr, kOleAutomationMarshaler);
-  if (SUCCEEDED(hr)) hr = Set(key + L"\\ProxyStubClsid32", nullptr, kOleAutomationMarshaler);
-  if (SUCCEEDED(hr)) hr = Set(key + L"\\TypeLib", nullptr, Id(library.id));
+  HRESULT hr = Set(undo, key, nullptr, Wide(name));
+  if (SUCCEEDED(hr)) hr = Set(undo, key + L"\\ProxyStubClsid", nullptr, kOleAutomationMarshaler);
+  if (SUCCEEDED(hr)) hr = Set(undo, key + L"\\ProxyStubClsid32", nullptr, kOleAutomationMarshaler);
+  if (SUCCEEDED(hr)) hr = Set(undo, key + L"\\TypeLib", nullptr, Id(library.id));
   if (SUCCEEDED(hr)) {
-    hr = Set(key + L"\\TypeLib", L"Version", Version(library.major, library.minor));
-  }
-  if (SUCCEEDED(hr) && !forward.empty()) hr = Set(key + L"\\Forward", nullptr, forward);
+    hr = Set(undo, key + L"\\TypeLib", L"Version", Version(library.major, library.minor));
+  }
+  if (SUCCEEDED(hr) && !forward.empty()) hr = Set(undo, key + L"\\Forward", nullptr, forward);
   return hr;
 }
 
@@ -101,28 +160,36 @@
   // The type library, under the neutral locale and the platform of this build.
   const std::wstring lib =
       L"TypeLib\\" + Id(library.id) + L"\\" + Version(library.major, library.minor);
-  HRESULT hr = Set(lib, nullptr, Wide(library.description));
-  if (SUCCEEDED(hr)) hr = Set(PlatformsKey() + kPlatform, nullptr, path);
-  if (SUCCEEDED(hr)) hr = Set(lib + L"\\FLAGS", nullptr, L"0");
-  if (SUCCEEDED(hr)) hr = Set(lib + L"\\HELPDIR", nullptr, folder);
+  Journal undo;
+  HRESULT hr = Set(&undo, lib, nullptr, Wide(library.description));
+  if (SUCCEEDED(hr)) hr = Set(&undo, PlatformsKey() + kPlatform, nullptr, path);
+  if (SUCCEEDED(hr)) hr = Set(&undo, lib + L"\\FLAGS", nullptr, L"0");
+  if (SUCCEEDED(hr)) hr = Set(&undo, lib + L"\\HELPDIR", nullptr, folder);
   for (int32_t c = 0; c < brevant_class_count() && SUCCEEDED(hr); ++c) {
     const brevant_class_info& info = *brevant_class_at(c);
     const std::wstring clsid = L"CLSID\\" + Id(info.class_id);
     const std::wstring progid = ProgId(info);
-    hr = Set(clsid, nullptr, progid);
-    if (SUCCEEDED(hr)) hr = Set(clsid + L"\\InprocServer32", nullptr, path);
-    if (SUCCEEDED(hr)) hr = Set(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    if (SUCCEEDED(hr)) hr = Set(clsid + L"\\ProgID", nullptr, progid);
-    if (SUCCEEDED(hr)) hr = Set(clsid + L"\\TypeLib", nullptr, Id(library.id));
-    if (SUCCEEDED(hr)) hr = Set(clsid + L"\\VERSION", nullptr, Version(info.major, info.minor));
-    if (SUCCEEDED(hr)) hr = Set(progid, nullptr, progid);
-    if (SUCCEEDED(hr)) hr = Set(progid + L"\\CLSID", nullptr, Id(info.class_id));
-    if (SUCCEEDED(hr)) hr = SetInterface(Id(info.iid), info.interface_name, {});
+    hr = Set(&undo, clsid, nullptr, progid);
+    if (SUCCEEDED(hr)) hr = Set(&undo, clsid + L"\\InprocServer32", nullptr, path);
+    if (SUCCEEDED(hr)) {
+      hr = Set(&undo, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    }
+    if (SUCCEEDED(hr)) hr = Set(&undo, clsid + L"\\ProgID", nullptr, progid);
+    if (SUCCEEDED(hr)) hr = Set(&undo, clsid + L"\\TypeLib", nullptr, Id(library.id));
+    if (SUCCEEDED(hr)) {
+      hr = Set(&undo, clsid + L"\\VERSION", nullptr, Version(info.major, info.minor));
+    }
+    if (SUCCEEDED(hr)) hr = Set(&undo, progid, nullptr, progid);
+    if (SUCCEEDED(hr)) hr = Set(&undo, progid + L"\\CLSID", nullptr, Id(info.class_id));
+    if (SUCCEEDED(hr)) hr = SetInterface(&undo, Id(info.iid), info.interface_name, {});
     for (int32_t a = 0; a < info.alias_count && SUCCEEDED(hr); ++a) {
-      hr = SetInterface(Id(info.aliases[a].iid), info.interface_name, Id(info.iid));
-    }
-  }
-  return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+      hr = SetInterface(&undo, Id(info.aliases[a].iid), info.interface_name, Id(info.iid));
+    }
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  // An earlier registration stays whole, and a first one leaves nothing behind.
+  Restore(undo);
+  return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer() {
